A popup dialog whose template does not ask for centring opens at a fixed offset from its owner's client area, even where that lies past the screen edge. With the owner near a corner, buttons can end up out of reach. Such a dialog should open inside the work area of the owner's screen, at its template size.

For a popup with an owner, CreateFromTemplate adds the owner's client origin to the mapped template rectangle and passes the result straight to MoveWindow. Nothing compares that rectangle with the screen. With DS_CENTER set, CenterWindow places the dialog afterwards, and the framework describes that function as keeping a top-level window inside the work area. Without DS_CENTER, the dialog stays wherever the offset puts it. A user who has dragged the main window towards the lower right corner can therefore get a modal dialog whose OK button is off the screen.

I correct the rectangle just before MoveWindow, while it is still in a local variable. Calling CenterWindow for every popup would also keep dialogs on the screen, but it would discard the template position even when that position is fine. Shifting the rectangle only as far as needed respects the template. The screen comes from the owner's widget, or from the dialog's own widget when there is no owner, and availableGeometry leaves out task bars. I compute the far edges as x plus width and y plus height, because QRect::right and QRect::bottom are inclusive while CRect holds exclusive edges.

Take a work area from (0, 0) with size 1920 by 1040, and a dialog of 300 by 200 whose rectangle starts at (1720, 920) after the owner's origin is added. Today it reaches to 2020 and 1120, so it is cut off on both axes. With the limit it starts at (1620, 840) and ends exactly at the work area's edges. A dialog of the same size at (120, 70) keeps its position.

A dialog larger than the work area cannot fit, so the left and top limits are applied last and its first controls stay in reach. Child dialogs are left out, because their rectangle is in the parent's client coordinates. The window frame is not part of the rectangle, so a title bar at the very top is probably still up to the window system. A test should pin down an owner near the lower right corner, an owner whose dialog already fits, and an unchanged size in both cases.

@@ -27,8 +27,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -203,6 +205,21 @@
         CPoint origin(0, 0);
         owner->ClientToScreen(&origin);
         rect.OffsetRect(origin.x, origin.y);
+    }
+    // A popup that would reach past the work area of its owner's screen is shifted back inside and
+    // keeps its size; one that fits stays where the template puts it.
+    if (!child) {
+        const QWidget* anchor = owner ? owner->GetWidget() : widget;
+        if (const QScreen* screen = anchor->screen()) {
+            const QRect area = screen->availableGeometry();
+            // The left and top limits are applied last, so a dialog larger than the work area
+            // still shows its first controls.
+            const int left =
+                std::max(area.x(), std::min<int>(rect.left, area.x() + area.width() - rect.Width()));
+            const int top =
+                std::max(area.y(), std::min<int>(rect.top, area.y() + area.height() - rect.Height()));
+            rect.OffsetRect(left - rect.left, top - rect.top);
+        }
     }
     MoveWindow(&rect, FALSE);
 
